The binding epoch tests check that incrementing a number leaves the epoch alone for a local, an enclosing function's local, a clip variable and an object's member. For the last three, no check shows the opposite half of the rule: a store that is a new binding must move the epoch. If such a store left it unmoved, call-site caches could keep a stale callee while these tests still passed. We want coverage, at all four places, that storing strings over strings, and numbers and strings over each other, moves the epoch at every store. The existing number checks must stay as strict as they are.

The comment at the top of the file states a rule with two halves. A number written over a variable's own number record leaves the binding epoch where it was, and any other value stored over a variable is a new binding and moves it. NumbersOverANumberLeaveTheEpoch pins the first half at four places: a local, an enclosing function's local seen from a closure, the clip's variable and an object's member. It says nothing about the second half at any of them.

The weakness lies in the shape of the assertion. The test measures how far the epoch moves with two steps and with five, and it expects the two distances to be equal. A player whose epoch never moved at all would give 0 and 0 and would pass. So would a player that moved the epoch for locals but forgot to do so for stores through a closure, on the clip or into an object. The equality is the right check for number overwrites, but it needs a counterpart that fails when the epoch stays still.

The missing half matters because of what the epoch is for. Call sites cache a resolved callee and trust it while the epoch stays the same. An epoch that moves too often costs only look-ups, whereas an epoch that fails to move makes a site call something the name no longer refers to. The present test therefore guards the cheap failure at these four places and leaves the harmful one open.

The contract I can rely on is in the comment on gVizoBindingEpoch, which says that it moves on any store except a number written over a member's own number record. VizoOverwriteNumber fits that description: it refuses unless the existing record is a defined number of the same kind with exactly one counted reference. A string record can never pass that test, so both a string over a string and a number over a string have to go through an ordinary store. A string over a number does too, because the short way takes immediate numbers only.

The four scripts are currently lambdas inside the one test, and each takes an int and builds its own increments from it. That ties the place to the kind of store, so a second test could not reuse them. I let each lambda take the text of the steps instead and gather them in a function, Places, which returns a Place for each. A Place carries its name, its script, the step that adds 1, and the text that goes before and after a stored value. Copying the four scripts into a second test would be shorter to write, but two sets of nearly identical assembler text would soon drift apart.

The Store member of Place joins those two pieces of text around a value. For the local, Store("7") gives a push of "n" and 7 followed by SetVariable. For the object's member, it gives a push of r1, "x" and 7 followed by SetMember. The operand order for the member matches what the present increment leaves on the stack when it reaches its own SetMember: the object, then the name, then the value.

The number test must keep its meaning exactly. For the local, script(2) today produces the function head, NumberStep("n") twice and the trace. With the new form, script(Repeat(c.increment, 2)) produces the same text, because c.increment is NumberStep("n") for that place. The same holds for the clip with "m" and for the member with its GetMember, Increment and SetMember step. The test still expects traces of 2 and 5 and still requires the two distances to be equal.

The new test runs two kinds of step at every place. One stores "a" and then "b", so after the very first store it is always a string going over a string. The other stores "a" and then 7, so a string replaces a number and a number replaces a string in turn. No store repeats the value already held, so the test does not depend on how the player treats storing an identical value.

Take the object's member with the second kind of step. Two steps make four stores after InitObject, and five steps make ten. Each of the six extra stores has to move the epoch at least once, so the five-step run must move it at least 6 further than the two-step run. If number stores over a string stopped moving the epoch, while each string store still moved it once, the difference would be only 3 and the check would fail. The present test would not notice, since its steps never store a string.

I use EXPECT_GE with two + 6 rather than an exact difference. The documented rule promises that the epoch moves on a store, not that it moves by exactly 1, and caches need only the former. An exact count would turn an implementation detail into a requirement. The price is that a store moving the epoch twice could hide another that does not move it at all, which is why the two kinds of step are measured separately rather than mixed into one.

The distances must be comparable, and Moves takes care of that by running the same script once before the run it measures. This matters most for the clip, whose variable "m" outlives a run. In both the two-step and the five-step measurement the previous run has left the same last value there, so the initial store of 0 starts from the same state. Whatever fixed cost the script has, such as defining main, appears in both distances and drops out of the comparison.

Each case also checks what the script traces, which is b for the string steps and 7 for the mixed ones. Without that, a script whose stores ended up somewhere else could move the epoch and pass for the wrong reason. For the closure and the clip, the trace reads the variable after the inner function has returned, so it confirms that the store reached the outer variable. I also tighten the opening comment, because "any other value" does not clearly include a number stored over a string.

@@ -1,9 +1,11 @@
 // What a store by name does to the binding epoch, which the call-site caches of
 // resolved callees check: a number written over a variable's own number record
 // binds no name anew, so it leaves the epoch (and every such cache) as it was;
-// any other value stored over a variable is a new binding and moves it.
+// any other store over a variable, a number over a string among them, is a new
+// binding and moves it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/player/script_fixture.h"
 #include "ui/player/VizoNativeHash.h"
@@ -24,6 +26,16 @@
 std::string NumberStep(const char* name) {
   return std::string("push \"") + name + "\" \"" + name + "\"\nGetVariable\npush 1\nAdd2\nSetVariable\n";
 }
+
+// A place a variable lives in. The script starts the variable at the number 0,
+// runs the steps given over it and traces what it then holds.
+struct Place {
+  const char* name;
+  std::string (*script)(const std::string& steps);
+  std::string increment;      // the step that adds 1 to the variable
+  std::string before, after;  // what stands around the value in a store
+  std::string Store(const std::string& value) const { return before + value + after; }
+};
 
 }  // namespace
 
@@ -71,42 +83,66 @@
   }
 }
 
-// Two steps of a number or five move the epoch alike (the first step leaves the
-// shared constant 0 for a record of the variable's own, a new binding) wherever
-// the variable is found: the running function's local, an enclosing function's
-// local seen from a closure, the clip's own variable, an object's member.
-// Each traces its count.
-TEST_F(BindingEpochTest, NumbersOverANumberLeaveTheEpoch) {
-  auto local = [](int steps) {
-    return "function2 main 1 0\npush \"n\" 0\nDefineLocal\n" + Repeat(NumberStep("n"), steps) +
+namespace {
+
+// The running function's local, an enclosing function's local seen from a
+// closure, the clip's own variable, an object's member.
+std::vector<Place> Places() {
+  auto local = [](const std::string& steps) {
+    return "function2 main 1 0\npush \"n\" 0\nDefineLocal\n" + steps +
            "push \"n\"\nGetVariable\nTrace\nend\npush 0 \"main\"\nCallFunction\nPop\n";
   };
-  auto closure = [](int steps) {
-    return "function2 main 2 0\npush \"n\" 0\nDefineLocal\nfunction -\n" + Repeat(NumberStep("n"), steps) +
+  auto closure = [](const std::string& steps) {
+    return "function2 main 2 0\npush \"n\" 0\nDefineLocal\nfunction -\n" + steps +
            "end\nStoreRegister 1\nPop\npush 0 r1 undefined\nCallMethod\nPop\npush \"n\"\nGetVariable\nTrace\n"
            "end\npush 0 \"main\"\nCallFunction\nPop\n";
   };
-  auto clip = [](int steps) {
-    return "push \"m\" 0\nSetVariable\nfunction2 main 1 0\n" + Repeat(NumberStep("m"), steps) +
+  auto clip = [](const std::string& steps) {
+    return "push \"m\" 0\nSetVariable\nfunction2 main 1 0\n" + steps +
            "end\npush 0 \"main\"\nCallFunction\nPop\npush \"m\"\nGetVariable\nTrace\n";
   };
-  auto member = [](int steps) {
-    return "function2 main 2 0\npush \"x\" 0 1\nInitObject\nStoreRegister 1\nPop\n" +
-           Repeat("push r1 \"x\" r1 \"x\"\nGetMember\nIncrement\nSetMember\n", steps) +
+  auto member = [](const std::string& steps) {
+    return "function2 main 2 0\npush \"x\" 0 1\nInitObject\nStoreRegister 1\nPop\n" + steps +
            "push r1 \"x\"\nGetMember\nTrace\nend\npush 0 \"main\"\nCallFunction\nPop\n";
   };
-  const struct {
-    const char* name;
-    std::string (*script)(int);
-  } cases[] = {{"a local", local},
-               {"an enclosing local", closure},
-               {"the clip's variable", clip},
-               {"an object's member", member}};
-  for (const auto& c : cases) {
+  return {{"a local", local, NumberStep("n"), "push \"n\" ", "\nSetVariable\n"},
+          {"an enclosing local", closure, NumberStep("n"), "push \"n\" ", "\nSetVariable\n"},
+          {"the clip's variable", clip, NumberStep("m"), "push \"m\" ", "\nSetVariable\n"},
+          {"an object's member", member, "push r1 \"x\" r1 \"x\"\nGetMember\nIncrement\nSetMember\n",
+           "push r1 \"x\" ", "\nSetMember\n"}};
+}
+
+}  // namespace
+
+// Two steps of a number or five move the epoch alike (the first step leaves the
+// shared constant 0 for a record of the variable's own, a new binding) at each
+// place. Each traces its count.
+TEST_F(BindingEpochTest, NumbersOverANumberLeaveTheEpoch) {
+  for (const Place& c : Places()) {
     std::string traced;
-    const uint64_t two = Moves(c.script(2), &traced);
+    const uint64_t two = Moves(c.script(Repeat(c.increment, 2)), &traced);
     EXPECT_EQ(traced, "VizoTrace: 2\n") << c.name;
-    EXPECT_EQ(Moves(c.script(5), &traced), two) << c.name;
+    EXPECT_EQ(Moves(c.script(Repeat(c.increment, 5)), &traced), two) << c.name;
     EXPECT_EQ(traced, "VizoTrace: 5\n") << c.name;
   }
 }
+
+// Every store with a string on either side is a new binding at each place: three
+// steps more, of two stores each, move the epoch at least six further.
+TEST_F(BindingEpochTest, StoresOfOrOverAStringMoveTheEpoch) {
+  for (const Place& p : Places()) {
+    const struct {
+      const char* name;
+      std::string step;
+      const char* traced;
+    } cases[] = {{"strings over strings", p.Store("\"a\"") + p.Store("\"b\""), "VizoTrace: b\n"},
+                 {"strings and numbers by turns", p.Store("\"a\"") + p.Store("7"), "VizoTrace: 7\n"}};
+    for (const auto& c : cases) {
+      std::string traced;
+      const uint64_t two = Moves(p.script(Repeat(c.step, 2)), &traced);
+      EXPECT_EQ(traced, c.traced) << p.name << ": " << c.name;
+      EXPECT_GE(Moves(p.script(Repeat(c.step, 5)), &traced), two + 6) << p.name << ": " << c.name;
+      EXPECT_EQ(traced, c.traced) << p.name << ": " << c.name;
+    }
+  }
+}
